A schema update script and its version number are not saved as one unit. `ProcessUpdate` commits the script first and writes `user_version` afterwards, so an interruption between the two leaves a changed schema under the old version, and the same script then runs again. A failed version write or a failed commit still counts as success, and an exception while the statements run leaves the transaction open. With `UsePragmaUserVersion` on, script and version should be saved together or not at all. In both modes, these failures should roll back and mark the update as failed. `UpdateDBVersion` should still be raised after the commit.

`ProcessUpdate` opens a transaction, runs the pieces of the script through `ProcessSQLCommands`, commits, and then calls `UpdatePragmaDBVersion`. With `UsePragmaUserVersion` on, that last call runs `SetUserVersion` and commits a second time. The existing comment says so openly: the script's transaction is already committed, so the version gets a commit of its own. The schema and the number that describes it therefore reach the file in two separate steps.

Take a file at version 0 and a call `ProcessUpdate("CREATE TABLE a (x);", 1)`. If the process ends after the first commit and before the second, table `a` exists and `user_version` is still 0. On the next connect, the step for version 0 runs the same `CREATE TABLE a` again. It fails because the table is already there, and the connection turns a failed update into a failed Connect. The user then has a database that fails to open in the same way on every start.

The results of those later steps are also lost. `SetUserVersion` returns false when it fails, but the present code drops that value, and `ProcessUpdate` returns true regardless. A step that then asks for the next round reads the old version again and gets the same script again. `Commit` returns nothing, and nobody looks at the error state after it. A script that breaks a deferred foreign key, for example, has every statement accepted and is refused only at the commit, yet it is reported as applied.

The third weakness is the way out through an exception. `ProcessSQLCommands` calls `Cooperative::YieldPoint()` after each statement, and a yield point raises an exception in a killed thread. With `CREATE TABLE a (x);CREATE TABLE b (x)`, an exception at the first yield point leaves `ProcessUpdate` with `a` created, `b` missing and the transaction still open. The only `Rollback` sits in the branch for a false result, so nothing ends the transaction. A later commit on the same connection could then save half of the script.

All three have one cause: the transaction does not cover everything that has to succeed together, and only one kind of failure ends it properly. SQLite keeps `user_version` in the database file and treats a change to it as part of the open transaction, and `SetUserVersion` is documented as not committing. So I write the version after the last statement and before the single commit. The interrupted example then ends either with table `a` and version 1, or with no table and version 0, and the second case can simply run again.

I considered keeping the second commit and only checking its result. That would report a failed write, but the schema would already be saved by then, with nothing left to roll back, and an interruption between the commits would still do its damage. Writing the version before the script in a commit of its own is worse, because a failed script would then be skipped for good.

The event mode needs different treatment. With `UsePragmaUserVersion` off, `UpdateDBVersion` hands the version to a handler that may record it anywhere. Such a handler may well use `SQLExecute`, which commits by itself when no transaction of `StartTransaction` is open. Raised inside the script's transaction, it could commit the script early, so I keep raising it after the commit, as today. `UpdatePragmaDBVersion` is then left with that event alone, and in pragma mode it has nothing to do. Its signature stays, since it is declared in the header.

To detect a failed commit I read `LastErrorCode()` directly after `Commit()`; it is documented to give 0 after a success. A nonzero code is reported and leads to the rollback. Each report has to happen before `Rollback`, because a rollback probably clears the error state, and the message would then lose its reason. The three failures share one helper that keeps the current message text exactly, including the odd "Databasebase", because a test may compare it. Only the command part differs: the failing piece, `PRAGMA user_version = 1` for a version of 1, or `COMMIT`.

For exceptions I use a `catch (...)` that rolls back, sets `mUpdateFailed` and rethrows, so the caller still receives the same exception. A guard object whose destructor rolls back would be shorter. However, if `Rollback` itself raised while the stack unwinds, the program would terminate, whereas a throw from a catch block simply travels on. The version event lies outside the `try`, because by then the script is saved and there is nothing to undo.

I leave the result of `BEGIN TRANSACTION` unchecked. It may be refused because a transaction is already open, perhaps from statements that ran when the file was created, and treating that as fatal could break connects that work now. Success must also not be derived from `mUpdateFailed`: that flag may still be set from an earlier script, while a later direct call to `ProcessUpdate` can succeed on its own. A local result avoids mixing the two.

A test can install a `gYieldHook` that throws after the first statement. It should then check that the exception arrives, that `HasTable("a")` is false, that `UserVersion()` is unchanged and that `UpdateFailed()` is true. A second test can use a deferred foreign key violation and expect false, one message and the old version. A third should pin the event mode: a handler for `UpdateDBVersion` that rolls back must still find the script's table afterwards, which proves that the commit came first. The ordinary scripts, including one with an empty piece such as `CREATE TABLE b (x);;`, should keep returning true.

@@ -3,6 +3,9 @@
  * raises Update on the stored connection; a handler that runs its script and then calls
  * UpdateDatabase() starts the next round nested inside its own Raise. The chain ends when a
  * handler asks for no further round, or once mUpdateFailed is set.
+ *
+ * A script and the user_version it leads to are saved by one commit, so the file never holds the
+ * one without the other. A version kept elsewhere is recorded by an event after that commit.
  */
 #include "settingsdb/DBUpdater.h"
 
@@ -20,6 +23,31 @@
     if (!conn || !conn->HasDatabase())
         throw NilObjectException("The updater has no connected database.");
     return *conn;
+}
+
+// Shows why the last operation failed. To be called before a rollback, which may clear the error.
+void ReportDatabaseError(DBConnection& db, const std::string& command) {
+    Vantor::ShowMessage("Databasebase Error:" + db.LastErrorMessage() +
+                        "\n\nCommand: " + command);
+}
+
+// Sets user_version within the open transaction. A failure is reported and gives false.
+bool WriteUserVersion(DBConnection& db, int64_t version) {
+    if (db.SetUserVersion(version))
+        return true;
+    ReportDatabaseError(db, "PRAGMA user_version = " + std::to_string(version));
+    return false;
+}
+
+// Commits the script's transaction. A failure is reported and gives false; the transaction may
+// then still be open.
+bool CommitScript(DBConnection& db) {
+    db.Commit();
+    // Commit itself returns nothing; the error code is 0 after a success.
+    if (db.LastErrorCode() == 0)
+        return true;
+    ReportDatabaseError(db, "COMMIT");
+    return false;
 }
 
 } // namespace
@@ -69,13 +97,24 @@
     DBConnection& db = ConnectedDatabase(mDBConn);
     std::vector<std::string> pieces = Text::Split(script, ";");
     db.Execute("BEGIN TRANSACTION");
-    if (!ProcessSQLCommands(pieces)) {
+    bool saved = false;
+    try {
+        // user_version belongs to the script's own transaction: an interruption then leaves
+        // either both in the file or neither.
+        saved = ProcessSQLCommands(pieces) &&
+                (!UsePragmaUserVersion || WriteUserVersion(db, version)) && CommitScript(db);
+    } catch (...) {
+        // Left open, the transaction would let a later commit save a part of the script.
+        db.Rollback();
+        mUpdateFailed = true;
+        throw;
+    }
+    if (!saved) {
         db.Rollback();
         mUpdateFailed = true;
         return false;
     }
-    db.Commit();
-    // Reached only when every statement succeeded, so a failed script leaves the recorded version
+    // Reached only when the script is committed, so a failed script leaves the recorded version
     // as it was.
     UpdatePragmaDBVersion(version);
     return true;
@@ -85,24 +124,20 @@
     DBConnection& db = ConnectedDatabase(mDBConn);
     for (const std::string& piece : statements) {
         if (!db.Execute(piece)) {
-            Vantor::ShowMessage("Databasebase Error:" + db.LastErrorMessage() +
-                                "\n\nCommand: " + piece);
+            ReportDatabaseError(db, piece);
             return false;
         }
+        // Raises in a killed thread; ProcessUpdate rolls the script back then.
         Cooperative::YieldPoint();
     }
     return true;
 }
 
 void DBUpdater::UpdatePragmaDBVersion(int64_t version) {
-    if (!UsePragmaUserVersion) {
+    // user_version was committed together with the script. The event waits until after that
+    // commit, because its handler may commit or begin a transaction itself.
+    if (!UsePragmaUserVersion)
         UpdateDBVersion.Raise(*this, *mDBConn, version);
-        return;
-    }
-    DBConnection& db = ConnectedDatabase(mDBConn);
-    // The script's transaction is already committed here, so the version gets a commit of its own.
-    db.SetUserVersion(version);
-    db.Commit();
 }
 
 } // namespace Vantor
